Board settings come from one file, `.board/board.conf`, so sandboxes that share a common set of supply, target or trace settings must each carry a full copy, and the copies drift apart. Let a description name further files with an `include` key: a comma-separated list of board paths inside the sandbox. Included files may include others, and a file reached twice is read once. The including file's own values win, and earlier names win over later ones. Changes to an included file must take effect in running processes, as with `board.conf`. An include that cannot be opened or leaves the sandbox must end the process with a message.

Today `BoardParam` builds one path, `Root() + "/.board/board.conf"`, stats it, and passes one `ifstream` to `ParseDescription`, which fills `conf.values`. Whatever is not in that file does not exist as a setting. A key called `include` would be stored like any other and have no effect. Anyone who wants ten sandboxes to agree on their target parameters has to keep ten copies of the same lines in step.

The cache is built around the same assumption. `BoardConf` holds one `mtime`, one `size` and a `loaded` flag, so it can remember the state of exactly one file. Reading a second file into `conf.values` without touching those fields would look right on the first call. It would then go wrong, because a later change to the second file would never be noticed while `board.conf` itself stayed the same. The need is therefore twofold: gather values from several files, and remember a stamp for each one.

I replace the single stamp with a vector of `ConfFile`, each holding a path, an `mtime` and a `size`. `StampFile` fills one from `stat` and leaves `size` at -1 when the file is missing. `Changed` takes a fresh stamp and compares it with the remembered one. `BoardParam` then loads when the vector is empty, which takes over the role of `loaded`, or when any of the files has changed. The comparison itself is the present one, on seconds, nanoseconds and size.

Two details of the present check should survive. The stat happens before the read, so that a rewrite in between leaves the older stamp behind and normally triggers another load. A missing file also makes every call try again. `LoadConf` pushes the stamp before it opens the stream, and `Changed` returns true whenever the fresh `size` is below 0, so both still hold. A sandbox without any `board.conf` keeps answering with the fallback.

Precedence needs a decision. `ParseDescription` lets a later line of a key win, so parsing every file straight into `conf.values` would let an included file overwrite the file that asked for it. That is the wrong way round for shared defaults, since the point is to take the common set and adjust a few values locally. I parse each file into its own map and use `std::map::merge`, which leaves keys that are already there alone. Within one file the later line still wins, because that remains the parser's business.

Take a `board.conf` with `target.vmin = 2.7` and `include = /.board/bench.conf`, where `bench.conf` holds `target.vmin = 3.0` and `can.pcap = /tmp/can.pcap`. Under the present lines `BoardParam("can.pcap")` gives the empty fallback, because `bench.conf` is never opened. Under the new lines it gives `/tmp/can.pcap`, while `BoardParam("target.vmin")` gives `2.7` both before and after. If a process is running and `bench.conf` then gains a line, its size differs from the stamp and the next call loads both files again.

Included files may have includes of their own. I handle this with a growing list of paths walked by index rather than with recursion. Each file appends the names it includes, and a path already in the list is skipped, so a pair of files that include each other ends after two reads. The starting path is written the same way `InSandbox` writes `/.board/board.conf`, so a file that includes `board.conf` again also matches the existing entry. The order is breadth first: with `include = /a.conf, /b.conf`, both of those come before anything that `a.conf` includes, and `a.conf` wins over `b.conf`.

For the names I use board paths resolved through `InSandbox`, rather than host paths or names relative to the including file. Settings such as `trace.file` are already sandbox paths, so a reader of the description needs only one rule. The consequence is that a bare `bench.conf` means the file directly under the root, not one beside `board.conf`. The comment above `LoadConf` says so, and the failure message prints the full host path, which makes that mistake easy to spot.

A missing `board.conf` is tolerated, but I do not extend that to included files. Somebody wrote the name down, so a file that cannot be opened is most likely a typing mistake, and silently running on fallbacks would hide it. `TargetFaults` takes the same view of a misspelt fault name. `LoadConf` therefore calls `Fatal` with the path. It does the same for an include for which `InSandbox` returns an empty string, since there is no host path to open in that case.

This strictness has a cost. If an included file is removed while a process runs, the next `BoardParam` call stats it as missing, loads again and ends the process. The same can happen if a tool replaces the file by deleting it and then creating it anew; writing a new file and renaming it over the old one avoids the gap. I accept this, because the alternative is a process that quietly switches to other values halfway through. Calling `Fatal` while the mutex is held is harmless, since it never returns and does not wait for other threads.

The `include` value has to be split exactly as `BoardParamList` splits its values, but `LoadConf` cannot call that function. It goes through `BoardParam`, which takes `conf.lock`, and that lock is already held during a load, so the thread would lock a mutex it owns. I move the splitting loop unchanged into `SplitList`, which takes the text itself, and `BoardParamList` becomes a call to it. A list such as `a, ,bc ` still gives `a` and `bc`.

A description that has no `include` key should behave as it does now. The list then holds one path, the merge goes into an empty map, and the result equals a direct parse. I look the key up with `find` rather than with `operator[]`, because the latter would insert an empty `include` entry, and a caller asking for that key would then get an empty string instead of its fallback. The only extra work on a call that finds every file unchanged is one `stat` for each included file.

Existing callers need no changes, since the signatures and the meaning of a present but empty value stay as they are. One thing to check is whether a tool elsewhere parses `board.conf` by itself with `ParseDescription`. Such a tool would see `include` as an ordinary key and miss the included values. The setup code probably only writes the file, but that should be confirmed before anyone relies on includes there.

Tests should pin down precedence first: the including file over the included one, and the first name over the second. They should then check a nested include, two files that include each other, and a change to an included file observed by a process that has already read it, with a different length so that timestamp granularity does not matter. A child process should exit with status 125 for a missing include and for one such as `/../x.conf`. Finally, a description without the key and a sandbox without `board.conf` should give the same answers as today.

@@ -3,8 +3,8 @@
  * logs and settings on top of that. Paths are split and resolved as text before the root is put in
  * front, so an escape is found without touching the disk. State shared between processes lives in
  * files under the root, guarded by a file lock while it is set up. Settings are cached per process
- * and read again when their file changes. Failures that leave the sandbox unusable end the
- * process.
+ * and read again when their file, or one that it includes, changes. Failures that leave the sandbox
+ * unusable end the process.
  */
 #include "sandbox.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,23 @@
     }
     closedir(d);
     return found;
+}
+
+// The items of a comma-separated list, blanks around them dropped, empty ones left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t j = list.find(',', i);
+        if (j == std::string::npos) j = list.size();
+        size_t b = list.find_first_not_of(' ', i);
+        // For a blank item b lands on the comma itself or is npos, so it fails b < j. In "a, ,bc "
+        // the second item has b = j = 3 and is left out; the third runs from 4 to 5 and gives
+        // "bc".
+        if (b < j) items.push_back(list.substr(b, list.find_last_not_of(' ', j - 1) - b + 1));
+        i = j + 1;
+    }
+    return items;
 }
 
 }  // namespace
@@ -204,36 +222,83 @@
 }
 
 namespace {
+// A file the settings were read from, as it stood just before it was read.
+struct ConfFile {
+    std::string path;
+    timespec mtime{};
+    off_t size = -1;  // -1 when the file was missing
+};
+
 struct BoardConf {
     std::mutex lock;
     std::map<std::string, std::string> values;
-    timespec mtime{};
-    off_t size = -1;
-    bool loaded = false;
+    // board.conf first, then the files included from it; empty until the first load.
+    std::vector<ConfFile> files;
 };
+
+ConfFile StampFile(const std::string& path) {
+    ConfFile file;
+    file.path = path;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        file.mtime = st.st_mtim;
+        file.size = st.st_size;
+    }
+    return file;
+}
+
+// A file that is missing now always counts as changed, so every call tries it anew.
+bool Changed(const ConfFile& file) {
+    ConfFile now = StampFile(file.path);
+    // Timestamps are coarse: a rewrite within one tick shows in the size, mostly.
+    return now.size < 0 || now.mtime.tv_sec != file.mtime.tv_sec ||
+           now.mtime.tv_nsec != file.mtime.tv_nsec || now.size != file.size;
+}
+
+// Reads the description at path and the files it includes. "include" is a comma-separated list of
+// board paths, so "bench.conf" is "$ROOT/bench.conf" and not a file beside board.conf. An included
+// file may include others; one that is reached again is not read again, which also ends a cycle.
+void LoadConf(const std::string& path, BoardConf& conf) {
+    conf.values.clear();
+    conf.files.clear();
+    // Grows while it is walked.
+    std::vector<std::string> paths{path};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The stat comes before the read: if the file is rewritten in between, the older stamp is
+        // what gets remembered, and the next call normally loads it again.
+        conf.files.push_back(StampFile(paths[i]));
+        std::ifstream in(paths[i]);
+        // board.conf itself may be missing, but a file asked for by name may not: a misspelt name
+        // would otherwise pass for an empty file.
+        if (i > 0 && !in)
+            Fatal("cannot read " + paths[i] + ", included in the board description");
+        std::map<std::string, std::string> values;
+        ParseDescription(in, values);
+        auto include = values.find("include");
+        if (include != values.end()) {
+            for (const std::string& item : SplitList(include->second)) {
+                std::string host = InSandbox(item);
+                if (host.empty())
+                    Fatal("the board description includes " + item + ", which leaves the sandbox");
+                if (std::find(paths.begin(), paths.end(), host) == paths.end())
+                    paths.push_back(std::move(host));
+            }
+        }
+        // merge keeps the keys already there, so a file read earlier wins over a later one.
+        conf.values.merge(values);
+    }
+}
 }  // namespace
 
 // Returns a copy, made while the lock is held, because a later call may clear the map. A key
-// present with an empty value gives "", not the fallback.
+// present with an empty value gives "", not the fallback, and also hides the key's value in an
+// included file.
 std::string BoardParam(const std::string& key, const std::string& fallback) {
     static BoardConf conf;
     std::lock_guard guard(conf.lock);
-    std::string path = Root() + "/.board/board.conf";
-    struct stat st {};
-    // The stat comes before the read: if the file is rewritten in between, the older stamp is what
-    // gets remembered, and the next call normally loads it again. While the file is missing, every
-    // call tries anew.
-    bool present = stat(path.c_str(), &st) == 0;
-    // Timestamps are coarse: a rewrite within one tick shows in the size, mostly.
-    if (!conf.loaded || !present || st.st_mtim.tv_sec != conf.mtime.tv_sec ||
-        st.st_mtim.tv_nsec != conf.mtime.tv_nsec || st.st_size != conf.size) {
-        conf.values.clear();
-        conf.mtime = present ? st.st_mtim : timespec{};
-        conf.size = present ? st.st_size : -1;
-        conf.loaded = true;
-        std::ifstream in(path);
-        ParseDescription(in, conf.values);
-    }
+    // A change in any one file loads them all again, since it may alter what is included.
+    if (conf.files.empty() || std::any_of(conf.files.begin(), conf.files.end(), Changed))
+        LoadConf(Root() + "/.board/board.conf", conf);
     auto it = conf.values.find(key);
     return it == conf.values.end() ? fallback : it->second;
 }
@@ -249,20 +314,7 @@
 }
 
 std::vector<std::string> BoardParamList(const std::string& key) {
-    std::vector<std::string> items;
-    const std::string list = BoardParam(key);
-    size_t i = 0;
-    while (i < list.size()) {
-        size_t j = list.find(',', i);
-        if (j == std::string::npos) j = list.size();
-        size_t b = list.find_first_not_of(' ', i);
-        // For a blank item b lands on the comma itself or is npos, so it fails b < j. In "a, ,bc "
-        // the second item has b = j = 3 and is left out; the third runs from 4 to 5 and gives
-        // "bc".
-        if (b < j) items.push_back(list.substr(b, list.find_last_not_of(' ', j - 1) - b + 1));
-        i = j + 1;
-    }
-    return items;
+    return SplitList(BoardParam(key));
 }
 
 std::span<uint8_t> MapShared(const std::string& name, size_t size, uint8_t fill) {
